The server-side handshake tests locate the fields of a hello by bare numbers such as 1216, 1248 and 1311. The same layout is spelled out again in comments and in the code that assembles a hello by hand. A reader has to work out which field a number falls in, and nothing ties these numbers to the declared hello length. State the hello's field layout in one place, have the tests refer to it, and have a mismatch with the declared length noticed at build time. The bytes sent and the errors expected must stay as they are.

Four server-side tests change or build a hello by position, and each carries its own copy of the layout. ServerRefusesMalformedHellos has a comment with the offsets 0, 32, 1216 and 1248 and then uses 1216, 1248 and 1311 in code. AnyFlippedBitOfTheSignedHelloIsRefused lists seven bare positions. The allow-list test flips a bit at 1250. BadEncapsulationKeyIsRefused assembles a whole payload with copies to 0, 32, 1216 and 1248, under a comment that gives the field sizes. It is one fact in four places, in slightly different forms each time.

The cost is mostly in reading. To see that 1215 is the last byte of the encapsulation key, or that 1250 is inside the signature, I have to go back to a comment or do the sum myself. A wrong number is also easy to miss. A flip that lands in the neighbouring field may still be refused, and then the test passes while exercising something other than what its comment says. The current ASSERT_EQ on the hello's size catches a change in total length, but it says nothing about the boundaries inside the payload.

I want the layout written once, next to the two identities the tests share. Three offsets are enough, because the X25519 key starts at 0. Each one is the previous offset plus the length of the field in between: the encapsulation key starts at 32, the client key at 32 plus cc::kMlkemEkLen, and the signature 32 bytes after the client key. With kMlkemEkLen at 1184 that gives 32, 1216 and 1248, exactly the numbers in use now. A static_assert that the signature offset plus 64 equals kHelloLen then closes the chain, since 1248 plus 64 is 1312. If the sum and the declared length ever disagree, the tests stop compiling instead of quietly altering the wrong field.

I considered a struct for the hello with a function that serialises it, which would avoid offsets entirely. It suits the test that builds a hello from nothing, but the others start from a captured frame and need to disturb a single byte or field, so they would still need positions. Putting the constants in the handshake header is not attractive either, because only these tests need to reach into the payload. Local constants in the anonymous namespace are the smallest thing that serves both uses.

Besides the offsets, the tests repeat the act of placing a field. The hand-built hello does it four times with std::copy, naming each source twice, and the bad-point case does it with a std::fill over the client key followed by a single assignment. A small put_field, which takes the payload, an offset and a ByteView, covers both. Key32, Signature64 and Bytes all convert to ByteView, so no call needs a cast. The offset is converted to std::ptrdiff_t inside the helper, so the callers stay plain.

For the bad client key, the present lines zero bytes 1216 to 1247 and set byte 1216 to 2. The new lines fill a Key32 with zeros, set its first byte to 2 and place it at the client key's offset. The payload therefore holds the same 32 bytes, a 2 followed by 31 zeros, which is y = 2 in little-endian order, and the rest of the payload is still a copy of the captured one. For the oversized scalar, big_s[1311] becomes big_s.back(). The ASSERT_EQ above it fixes the hello at kFrameHeaderLen + kHelloLen bytes, so the last index of the payload is 1311 and the same byte becomes 0xff.

The flipped positions need the most care, because their exact values matter. Written relative to the fields, they are 0, kHelloEkAt - 1, kHelloEkAt, kHelloEkAt + 668, kHelloClientKeyAt - 1, kHelloSigAt and kHelloSigAt + 52, which evaluate to 0, 31, 32, 700, 1215, 1248 and 1300. The last one has to remain a low byte of the scalar, so that the signature still parses and is refused at verification. The scalar begins 32 bytes into the signature, so offset 52 is its byte 20, as the present comment says of position 1300. I put the positions in a std::size_t array, because a braced list that mixes plain literals with std::size_t constants does not deduce to one type in a range-for.

In the allow-list test, the flip at 1250 becomes one at kHelloSigAt + 2. That is the same byte, and the expression now agrees with the comment above it, which speaks of a broken signature. The hello with the bad encapsulation key also takes its 1184 from cc::kMlkemEkLen, so the key and the space reserved for it in the layout share one source. Its four fields then fill the kHelloLen bytes without a gap or an overlap.

The comments have to follow the code. The list of offsets in the malformed-hello test shrinks to a remark on why the size is asserted, and the sizes listed above the hand-built hello go, since the constants now carry them. The comment inside the flip loop keeps its reason for leaving out the client key, but it speaks of the last position in place of 1300.

No new test case is needed, because no input or expectation changes. The error texts compared in these tests stay as they are, and they remain the check that each altered hello still reaches the refusal it is meant for. The static_assert is the one added check. I keep the runtime ASSERT_EQ as well, because it covers something different: that the hello the client half really produces has the length on which the offsets rest.

@@ -50,6 +50,18 @@
 
 const Ed25519Key kClient = ttest::identity(1);
 const Ed25519Key kServer = ttest::identity(2);
+
+// Where the fields of a hello payload start. The X25519 key comes first, at 0, and the 64-byte
+// signature comes last.
+constexpr std::size_t kHelloEkAt = 32;
+constexpr std::size_t kHelloClientKeyAt = kHelloEkAt + cc::kMlkemEkLen;
+constexpr std::size_t kHelloSigAt = kHelloClientKeyAt + 32;
+static_assert(kHelloSigAt + 64 == kHelloLen);
+
+// Overwrites the payload from `at` on with the bytes of `field`, which must fit.
+void put_field(Bytes& payload, std::size_t at, ByteView field) {
+  std::copy(field.begin(), field.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // A real hello frame from the client half (which then fails to read).
 Bytes capture_hello(const Ed25519Key& id = kClient) {
@@ -131,19 +143,19 @@
 
 TEST(Handshake, ServerRefusesMalformedHellos) {
   Bytes hello = capture_hello();
-  // The offsets used below hold for this size: the X25519 key at 0, the encapsulation key at 32,
-  // the client key at 1216 and the signature from 1248 to 1311.
+  // The field offsets hold for a hello of this size.
   ASSERT_EQ(hello.size(), kFrameHeaderLen + kHelloLen);
   ByteView payload = ByteView(hello).subspan(kFrameHeaderLen);
   Bytes bad_point(payload.begin(), payload.end());
-  // y = 2 has no square root on the curve.
-  std::fill(bad_point.begin() + 1216, bad_point.begin() + 1248, 0);
-  // Ed25519 stores y with the lowest byte first, so a 2 followed by 31 zeros is y = 2.
-  bad_point[1216] = 2;
+  // y = 2 has no square root on the curve. Ed25519 stores y with the lowest byte first, so a 2
+  // followed by 31 zeros is y = 2.
+  Key32 off_curve{};
+  off_curve[0] = 2;
+  put_field(bad_point, kHelloClientKeyAt, off_curve);
   Bytes big_s(payload.begin(), payload.end());
   // The last byte of the signature is the top byte of its scalar. With 0xff there the value is far
   // above the group order, which is a little over 2^252.
-  big_s[1311] = 0xff;
+  big_s.back() = 0xff;
   struct Case {
     std::string name;
     Bytes stream;
@@ -171,12 +183,15 @@
 
 TEST(Handshake, AnyFlippedBitOfTheSignedHelloIsRefused) {
   Bytes hello = capture_hello();
-  // Positions in the X25519 key, the encapsulation key, and the signature.
-  for (std::size_t at : {0u, 31u, 32u, 700u, 1215u, 1248u, 1300u}) {
+  // The first and last byte of the X25519 key, three bytes of the encapsulation key with its first
+  // and last among them, and two bytes of the signature.
+  const std::size_t positions[] = {0, kHelloEkAt - 1, kHelloEkAt, kHelloEkAt + 668,
+                                   kHelloClientKeyAt - 1, kHelloSigAt, kHelloSigAt + 52};
+  for (std::size_t at : positions) {
     Bytes bad = hello;
-    // The client key at 1216 to 1247 is not among the positions, since changing it could fail
-    // earlier with another error. Position 1300 is byte 20 of the scalar, low enough that the
-    // signature still parses and fails at verification.
+    // The client key is not among the positions, since changing it could fail earlier with
+    // another error. The scalar is the second half of the signature, so the last position is its
+    // byte 20, low enough that the signature still parses and fails at verification.
     bad[kFrameHeaderLen + at] ^= 0x04;
     auto r = run_server(bad);
     ASSERT_FALSE(r.session.ok()) << at;
@@ -209,7 +224,7 @@
   // The list is checked before the signature: an unlisted client with a
   // broken signature is refused as unlisted.
   Bytes broken = hello;
-  broken[kFrameHeaderLen + 1250] ^= 1;
+  broken[kFrameHeaderLen + kHelloSigAt + 2] ^= 1;
   EXPECT_EQ(run_server(broken, {other}).session.error(),
             "unlisted client key " + cc::hex_encode(kClient.public_key));
 }
@@ -219,15 +234,14 @@
   // signed so the check is reached.
   auto x = *cc::x25519_generate();
   // Coefficients are packed in 12 bits each, so bytes of 0xff read as 4095, above q = 3329.
-  Bytes ek(1184, 0xff);
+  Bytes ek(cc::kMlkemEkLen, 0xff);
   auto sig = *cc::ed25519_sign(kClient, cc::as_bytes(hello_text(kClient.public_key, x.public_key, ek)));
-  // The hello is put together by hand: 32 bytes of X25519 key, 1184 of encapsulation key, 32 of
-  // client key and 64 of signature, 1312 in total.
+  // The hello is put together by hand, field by field.
   Bytes p(kHelloLen);
-  std::copy(x.public_key.begin(), x.public_key.end(), p.begin());
-  std::copy(ek.begin(), ek.end(), p.begin() + 32);
-  std::copy(kClient.public_key.begin(), kClient.public_key.end(), p.begin() + 1216);
-  std::copy(sig.begin(), sig.end(), p.begin() + 1248);
+  put_field(p, 0, x.public_key);
+  put_field(p, kHelloEkAt, ek);
+  put_field(p, kHelloClientKeyAt, kClient.public_key);
+  put_field(p, kHelloSigAt, sig);
   auto r = run_server(frame(1, 0, p));
   ASSERT_FALSE(r.session.ok());
   EXPECT_EQ(r.session.error(), "peer ek: the encapsulation key holds a coefficient not below q");
